The operation log's 修改内容 column shows what an operation changed as the raw JSON text that the log keeps. An operator who wants to see what an entry changed has to pick table names, column names and old and new values out of braces and quotes on one long line. Under the log, show the current row's summary and its changes, one changed column per line: table, column, value before, value after. This should follow the current row and each search. The log grid's own columns and export stay as they are, and the window may open somewhat taller.

The log screen puts everything into one grid. Its last column, 修改内容, has the key `changes`, and `ReadOpLog` supplies it as the JSON text that the log keeps. The column is an ordinary text column, so the grid shows that string unaltered. That is faithful to the record but hard to read as soon as an operation touches more than one column.

Take an entry whose kept text is `[{"table":"baseinfo","column":"fee","before":1150,"after":1200}]`. Today the operator reads exactly that string in one cell. With a second grid under the log, the same entry becomes one line with baseinfo, fee, 1150 and 1200 under 数据表, 字段, 修改前 and 修改后. An entry with six changes becomes six such lines, where today it is one string six times as long.

The first alternative I consider is rewriting the `changes` text before it reaches the main grid. `setRows` takes the `RowReader` directly and reads a long log behind its first page. To transform the cells I would have to read all the rows myself and give that up. It would also alter what 操作日志导出 writes, and the JSON text is the exact record, so it should stay in the grid and in its export. A separate view of the current row leaves both alone.

The second alternative is a dialog on double click. It shows one entry at a time and has to be closed before the next, which is awkward when someone steps through a list looking for a particular change. A pane that follows the current row suits that use better. `DataGrid` is the program's one list widget, so I use a second one for the changes. It brings a footer count and an export item of its own.

The parsing already exists: `ParseOpChanges` turns a row's kept text into a `QJsonArray`, and each element has the four names table, column, before and after. `ChangeRows` maps each element to a row keyed by those names and keeps the order of the array. If the text is an empty array, the loop yields no rows and the lower grid is empty, which is the right picture for an entry such as a login that probably changes no record.

The values need a little care because before and after can be of any JSON type. A null, or a name that is absent, becomes an empty cell through `toString()`, so a newly filled column shows nothing under 修改前. A boolean becomes 是 or 否. On the embedded database booleans are stored as 1 and 0, so there such a column probably shows the number instead. I leave that alone, because the JSON does not say which numbers are meant as yes or no.

Numbers are formatted with `'f'` and `QLocale::FloatingPointShortest`. That gives 1150 for 1150 and 0.5 for 0.5, with no padding zeros. It also writes a meter reading of 100000000 with all its digits, whereas a general format may switch to an exponent for a value that size. I do not force two decimals, because the log does not tell amounts from ids or readings, and an id shown as 17.00 would be odd.

The summary goes into a label between the two grids, so that the lower grid says which entry it belongs to. A long summary in a label that does not wrap would widen the whole dialog, so word wrap is on. The text format is set to plain, because a summary carries names that people typed, and the label should show them literally and not guess at markup. The text can be selected with the mouse, which helps when a house number has to be copied.

Keeping the pane current needs more than one trigger. `currentRowChanged` covers clicks and arrow keys. After a search, though, the new list may have a different record at the same display position, and I should not assume that the grid emits the signal when the position number is unchanged. So `showChanges` is also connected to the button's `clicked`, after `search`. Qt calls slots in the order they were connected, so the pane reads the rows the search has just set. The constructor calls it once more after its own first search.

A search that finds nothing leaves no current row. `currentRow()` is then -1, and `value` returns an invalid variant for a row out of range, so the label and the lower grid both become empty. When `ReadOpLog` refuses the search, or a date box refuses its text, the main grid keeps its rows and `showChanges` simply displays the same entry again. No special case is needed for any of these.

The label and the lower grid are locals captured by the lambda and owned by the dialog as child widgets, so the class declaration does not change. Both are created after `m_grid`, so a lookup by type should still reach the log grid first. For the same reason I stay with the vertical layout and do not use a splitter, which would take the grids over as its own children. The log grid gets a stretch of 3 against 1 for the changes, and the opening height goes from 600 to 700 so that the log does not lose too many lines.

A test should open the screen on a log that has one entry with two changes and one with none, and check that the lower grid has two rows and then zero as the current row moves. It should pin the text for a null, a boolean and 100000000. It should also search for something that matches nothing and expect both the label and the lower grid to be empty. One point still has to be checked in the running program: sorting the log by a header click should leave the pane on the row that is current afterwards. That relies on the grid emitting `currentRowChanged` when sorting moves the row.

@@ -2,7 +2,8 @@
  * Shows the operation log as a dialog with a filter row over a grid. The constructor builds the
  * date, operator, operation, house and text filters and the grid columns, then searches once so
  * the screen opens already filled. Each search turns the filters into an OpLogFilter and hands
- * ReadOpLog's reader to the grid, newest rows first.
+ * ReadOpLog's reader to the grid, newest rows first. Under the grid stand the current row's summary
+ * and its changes, one changed column per line.
  */
 #include "audit/ui/oplog_screen.h"
 
@@ -16,8 +17,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +34,40 @@
 const char *const kOperations[] = {"收费", "批量收费", "收费纠正", "删除已收费账单", "抄表", "抄表修改", "删除账单",
                                    "入住", "退房", "登录", "登录失败", "备份", "备份失败", "恢复"};
 
+// A kept value as the lower grid shows it: nothing for an absent one, 是 or 否 for a boolean, and a
+// number in plain digits, never with an exponent.
+QString ChangeText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The kept changes of one log row as rows of the lower grid, in the order they were logged.
+QList<QVariantMap> ChangeRows(const QString &kept)
+{
+    QList<QVariantMap> rows;
+    const QJsonArray changes = ParseOpChanges(kept);
+    for (const auto &change : changes) {
+        const QJsonObject fields = change.toObject();
+        rows.append(QVariantMap{
+            {QStringLiteral("table"), fields.value(QStringLiteral("table")).toString()},
+            {QStringLiteral("column"), fields.value(QStringLiteral("column")).toString()},
+            {QStringLiteral("before"), ChangeText(fields.value(QStringLiteral("before")))},
+            {QStringLiteral("after"), ChangeText(fields.value(QStringLiteral("after")))}});
+    }
+    return rows;
+}
+
 } // namespace
 
 OpLogScreen::OpLogScreen(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmOpLog"));
     setWindowTitle(QStringLiteral("操作日志"));
-    resize(1000, 600);
+    resize(1000, 700);
     // The default range runs from a month back to today, both days included, since the query adds
     // a day to the end date.
     const QDate today = Clock::today();
@@ -80,12 +110,42 @@
     m_grid->setKeyColumn(QStringLiteral("id"));
     m_grid->setExportCaption(QStringLiteral("操作日志导出"), QStringLiteral("操作日志"));
 
+    // The log grid shows the changes as the JSON text the log keeps. Below it the current row's
+    // summary is written out, and each of its changed columns has a line of its own.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // A long summary wraps instead of widening the dialog; names in it are never read as markup.
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *changes = new DataGrid(this);
+    changes->setObjectName(QStringLiteral("gridChanges"));
+    changes->setColumns({{.key = QStringLiteral("table"), .caption = QStringLiteral("数据表"), .width = 140,
+                          .footer = FooterKind::Count, .footerLabel = QStringLiteral("修改项数：")},
+                         {.key = QStringLiteral("column"), .caption = QStringLiteral("字段"), .width = 140},
+                         {.key = QStringLiteral("before"), .caption = QStringLiteral("修改前"), .width = 300},
+                         {.key = QStringLiteral("after"), .caption = QStringLiteral("修改后"), .width = 300}});
+    changes->setExportCaption(QStringLiteral("修改内容导出"), QStringLiteral("修改内容"));
+    // Without a current row both values are invalid, which empties the label and the lower grid.
+    auto showChanges = [this, summary, changes] {
+        const int row = m_grid->currentRow();
+        summary->setText(m_grid->value(row, QStringLiteral("summary")).toString());
+        changes->setRows(ChangeRows(m_grid->value(row, QStringLiteral("changes")).toString()));
+    };
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
+    layout->addWidget(summary);
+    layout->addWidget(changes, 1);
+    connect(m_grid, &DataGrid::currentRowChanged, this, showChanges);
     connect(go, &QPushButton::clicked, this, &OpLogScreen::search);
+    // Connected after search, so it runs on the new rows: another record may now be current at the
+    // same position.
+    connect(go, &QPushButton::clicked, this, showChanges);
     // The first query runs here, so the screen opens on the last month's rows.
     search();
+    showChanges();
 }
 
 void OpLogScreen::search()
@@ -109,7 +169,8 @@
         Messages::info(this, rows.message());
         return;
     }
-    // The reader is moved into the grid, which reads its rows from it from then on.
+    // The reader is moved into the grid, which reads its rows from it from then on. The changes
+    // under the grid are brought up to date by the constructor's showChanges after each search.
     m_grid->setRows(std::move(rows.value()));
 }
 
